A child started with `spawn_streaming` should find each descriptor in `StreamLaunch::handed` under its number. Today, when one handed descriptor already sits on a number wanted by another, the child can silently get the same file under both numbers. Two entries with the same number lose one of them, a negative number is dropped, and a refused working folder or signal setting goes unnoticed. Hand-over must work whatever numbers our own descriptors have. Duplicate or negative numbers should fail with `ErrorKind::InvalidInput`, and a refused dup2, working-folder, signal or process-group setting should fail a direct start.

`spawn_streaming` promises that a handed descriptor is open in the child under the number given for it. The present code keeps that promise only while the handed descriptors do not get in each other's way. The child runs its dup2 actions in the order they are added, and each dup2 replaces whatever is open on its target number. If that number is the source of a later dup2, the later action copies the wrong file, and nothing fails.

The loop before the actions already moves some sources, but its condition looks at one entry at a time. It moves a descriptor that equals its own number, because dup2 onto itself would keep close-on-exec, and it moves a descriptor from 0 to 2, because the standard streams are placed first. It never compares a descriptor with the number of another entry.

Take descriptor 8 handed over as 7, followed by descriptor 7 handed over as 9. Neither equals its own number and both are above 2, so the loop leaves them alone. The child then runs dup2(8, 7) and dup2(7, 9). By the second call, 7 already refers to what was 8, so the child sees that file under both 7 and 9, and the file that was meant for 9 is gone.

The move can even create the clash itself, because it asks `F_DUPFD_CLOEXEC` for the lowest free number from 3 up. Suppose 12 is handed over as 9, then 7 as 7, and 9 is the lowest free number in our process. Descriptor 7 moves to 9, and the child runs dup2(12, 9) and then dup2(9, 7). Again both numbers refer to the same file. Whether this happens depends on what else the process has open at that moment, so it would be an unpleasant failure to track down.

One repair would be to sort the dup2 actions so that no target is overwritten while it is still needed as a source. That works for chains but not for a swap, such as 7 as 8 together with 8 as 7, which needs a temporary descriptor anyway. The simpler rule is to move every source above the highest number that the child uses. No target can then be a source, and the order of the copies stops mattering.

So I compute `highest` as the larger of 2 and the largest handed number, and `move_above` duplicates any source at or below it to `highest + 1` or higher. In the first example `highest` is 9, so 8 and 7 both move to free numbers from 10 up, and the child gets the right file under 7 and under 9. In the second example 12 stays where it is and 7 moves to 10 or above. The two old reasons for moving are covered too, since a descriptor on its own number and one from 0 to 2 are both at or below `highest`.

I apply the same rule to the child's ends of the three pipes. With `posix_spawn` the streams are copied first, so a handed number cannot damage them there. With `Descendants::EndWithProgram`, however, `start_kept` receives the raw descriptors and makes the copies itself. I do not want correctness to rest on the order it uses, and a pipe end above `highest` is safe in any order. In the usual case with nothing handed over, the pipe ends are above 2 and no extra call is made.

Moving the sources up also fits `close_unhanded`. It closes the gaps below the highest handed number and then everything above it, so the moved sources are closed in the child along with the rest. The moved copies carry close-on-exec as before, and `reset` closes the old descriptor on our side.

Two kinds of input cannot be satisfied at all, and today both are accepted. If two entries carry the number 7, the later dup2 wins and the earlier descriptor disappears. If an entry keeps the default number of -1, `posix_spawn_file_actions_adddup2` returns `EBADF`, the return value is ignored, and the child starts without that descriptor. `ErrorKind::InvalidInput` is meant for values that can never succeed, so I return it in both cases with a sentence that names the number.

Sorting `launch.handed` by number makes the duplicate check a comparison with the previous entry. It also gives the largest number as the last element and provides the ascending order that `KeptStart` asks for, so the separate sort in the keeper branch is no longer needed. Numbers 0 to 2 stay allowed, because a caller may want to replace a standard stream, and I have no reason to take that away.

The ignored return value is a wider weakness. The working folder, the signal defaults, the signal mask, the process group and the flags are all set through calls that report an error by returning it. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program starts in our folder instead of its own. If the flags are refused, the child stays in our process group, while `child.group` claims that it has its own.

I let `SpawnActions` keep the first non-zero code instead of writing an early return after each call. The set-up then still reads as a plain sequence, and one test before `posix_spawn` decides. That test belongs in the direct branch, because `start_kept` does not use the spawn objects and should not fail on their account. `close_unhanded` returns void, so the codes of its own calls do not reach this check.

Callers already receive a `Result` from `spawn_streaming`, so the new failures arrive the way a failed pipe does. An empty descriptor still fails with the system's error, because `fcntl` on -1 fails as it does now. One limit does shift: if a handed number is the last one that the process's descriptor limit allows, a source that has to move finds no number above it, and the launch fails with the error from `fcntl`. That is a clear error for a very unusual request, and I accept it.

A test should hand over two pipes whose descriptors sit on each other's numbers, write a different word into each, and check what the child reads under each number. A swap is the best case for this, because no ordering of the copies could pass it. The same test should run with `Descendants::EndWithProgram`, since I infer the keeper's copying only from what it is given. Two short cases should check that a repeated number and the number -1 each give `ErrorKind::InvalidInput`.

@@ -28,11 +28,49 @@
 // blocking.
 void make_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Puts the handed descriptors in ascending order of their numbers and returns those numbers. A
+// negative number can never be opened in the child, and of two descriptors under one number the
+// child would only see one, so both are refused.
+Result<std::vector<int>> order_handed(std::vector<HandedDescriptor>& handed)
+{
+    std::ranges::sort(handed, {}, &HandedDescriptor::number);
+    std::vector<int> numbers;
+    for (const auto& each : handed) {
+        if (each.number < 0)
+            return fail("A descriptor cannot be handed to a program under the number " + std::to_string(each.number)
+                    + ".",
+                ErrorKind::InvalidInput);
+        // Equal numbers are neighbours after the sort.
+        if (!numbers.empty() && numbers.back() == each.number)
+            return fail("Two descriptors cannot be handed to a program under the same number "
+                    + std::to_string(each.number) + ".",
+                ErrorKind::InvalidInput);
+        numbers.push_back(each.number);
+    }
+    return numbers;
+}
+
+// Gives a descriptor at or below `highest` a new number above it, still closed on exec. One that is
+// above already stays as it is.
+Result<void> move_above(fs::UniqueFd& descriptor, int highest)
+{
+    if (descriptor.get() > highest)
+        return {};
+    int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, highest + 1);
+    if (moved < 0)
+        return fail_os();
+    descriptor.reset(moved);
+    return {};
+}
+
 // Ties both spawn objects to a scope, so that each early return after their set-up still destroys
-// them.
+// them. Remembers the first set-up step that was refused: the child would start without it and
+// nobody would know.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The error number of the first refused step, 0 while there is none.
+    int failure = 0;
     SpawnActions()
     {
         posix_spawn_file_actions_init(&actions);
@@ -42,6 +80,18 @@
     {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+    }
+    // Takes what a set-up call returned: these calls return their error number and leave errno
+    // alone.
+    void check(int code)
+    {
+        if (failure == 0)
+            failure = code;
+    }
+    // Has the child find our `descriptor` under `number`.
+    void put(int descriptor, int number)
+    {
+        check(posix_spawn_file_actions_adddup2(&actions, descriptor, number));
     }
 };
 
@@ -63,37 +113,32 @@
         return fail_os();
     fs::UniqueFd error_read(error_pipe[0]), error_write(error_pipe[1]);
 
-    // A descriptor that already sits on its number would keep its close-on-exec flag through
-    // dup2, so it moves out of the way first.
-    for (auto& handed : launch.handed) {
-        // Numbers 0 to 2 move as well, because the child's standard streams are put there first
-        // and would replace them.
-        if (handed.descriptor.get() == handed.number || handed.descriptor.get() <= 2) {
-            // The old descriptor is still open here, so the copy gets another number: 7 handed
-            // over as 7 moves to the lowest free one from 3 up.
-            int moved = ::fcntl(handed.descriptor.get(), F_DUPFD_CLOEXEC, 3);
-            if (moved < 0)
-                return fail_os();
-            handed.descriptor.reset(moved);
-        }
-    }
+    const auto handed_numbers = TRY(order_handed(launch.handed));
+    // The highest number the child finds open; the standard streams always count.
+    const int highest = handed_numbers.empty() ? 2 : std::max(2, handed_numbers.back());
+    // The copies for the child are made one after another, and each replaces what sat on its number.
+    // With 8 handed over as 7 and 7 as 9, the first copy would replace the source of the second. So
+    // every source moves above all the numbers first, and the order of the copies stops mattering.
+    // This includes a descriptor that already sits on its number, which would keep its
+    // close-on-exec flag through dup2.
+    for (auto* source : { &input_read, &output_write, &error_write })
+        TRY(move_above(*source, highest));
+    for (auto& handed : launch.handed)
+        TRY(move_above(handed.descriptor, highest));
 
     SpawnActions spawn;
     // The child carries these actions out in the order they are added. A dup2 onto another number
     // leaves the copy without close-on-exec, which is how it outlasts the exec.
-    posix_spawn_file_actions_adddup2(&spawn.actions, input_read.get(), 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output_write.get(), 1);
-    posix_spawn_file_actions_adddup2(&spawn.actions, error_write.get(), 2);
-    for (auto& handed : launch.handed)
-        posix_spawn_file_actions_adddup2(&spawn.actions, handed.descriptor.get(), handed.number);
-    std::vector<int> handed_numbers;
+    spawn.put(input_read.get(), 0);
+    spawn.put(output_write.get(), 1);
+    spawn.put(error_write.get(), 2);
     for (const auto& handed : launch.handed)
-        handed_numbers.push_back(handed.number);
+        spawn.put(handed.descriptor.get(), handed.number);
     // Must follow every dup2, since it closes their sources too. With only 7 handed over, 3 to 6
     // are closed and then everything from 8 up.
     close_unhanded(spawn.actions, handed_numbers);
     if (!launch.working_folder.empty())
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, launch.working_folder.c_str());
+        spawn.check(posix_spawn_file_actions_addchdir_np(&spawn.actions, launch.working_folder.c_str()));
 
     // Ignored signals and the signal mask pass through exec, so the child would otherwise inherit
     // ours, such as an ignored SIGPIPE.
@@ -102,13 +147,14 @@
     sigemptyset(&defaults);
     for (int signal : { SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD })
         sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-    posix_spawnattr_setsigmask(&spawn.attributes, &empty);
+    spawn.check(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
+    spawn.check(posix_spawnattr_setsigmask(&spawn.attributes, &empty));
     // Group 0 means a new group numbered after the child's own pid, so the pid can serve as the
     // group below.
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
+    spawn.check(posix_spawnattr_setpgroup(&spawn.attributes, 0));
     // The attributes set above take effect only with their flags.
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    spawn.check(posix_spawnattr_setflags(
+        &spawn.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // argv points into these strings, so the vector must be complete before the first pointer is
     // taken.
@@ -129,15 +175,18 @@
     if (launch.descendants == Descendants::EndWithProgram) {
         KeptStart start { launch.program.c_str(), argv.data(), envp.data(), launch.working_folder.c_str(),
             input_read.get(), output_write.get(), error_write.get(), {} };
+        // order_handed left them in ascending order of their numbers, as the keeper needs them.
         for (const auto& handed : launch.handed)
             start.handed.emplace_back(handed.descriptor.get(), handed.number);
-        std::ranges::sort(start.handed, {}, [](const auto& pair) { return pair.second; });
         auto kept = TRY(start_kept(start));
         // The process to wait for is the keeper, while signals go to the program's group, so the
         // two numbers differ here.
         child.pid = kept.keeper;
         child.group = kept.program;
     } else {
+        // Only this branch uses the spawn objects, so a refused step matters only here.
+        if (spawn.failure != 0)
+            return fail_os(spawn.failure);
         pid_t pid = -1;
         int started
             = ::posix_spawn(&pid, launch.program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), envp.data());
